The step list that the step runner tests read from the debug log is documented as naming the function each step ran for, with an empty name for barriers, but its entries carry only the step number and name. Two entries for pass 1 therefore look identical, and a step run twice for one function and skipped for the other would go unnoticed. Make the entries match their description. The tests of two-function runs at the default level and at -o2 should then check which function each step they look at ran for.

The comment above entered_steps promises entries of the form "function:number:name", with the function taken from the latest banner and left empty for barriers. The code only half does this. When the regular expression matches a banner, the function name is stored in current and the loop continues. When it matches a step entry, the code pushes the number, a colon and the step name, and current is never read. The name is collected and then lost.

This matters because EveryFunctionRunsEveryStepAndBarriersRunOnce rests on that list. It adds f and g, runs everything, and expects 2 * 52 + 3 entries, which is 107. It also expects two trailers and one intermission. None of these checks can tell f from g. If f entered step 10 twice and g did not enter it at all, the total would still be 107 and every comparison would still hold.

A concrete pair of values shows the loss. For f and g, the first two entries are "0:pass 1" and "0:pass 1" today, so the test compares both positions with the same text. With the function included they become "f:0:pass 1" and "g:0:pass 1", and each position has its own expected value. The trailer entries become "g:54:pass 2 trailer" and "f:54:pass 2 trailer", which can be counted separately.

Putting current in front of each entry is not enough by itself. A barrier is a file-level step, run once when every function has reached it, so it has no function of its own. The latest banner before the intermission belongs to g, and a plain prefix would give "g:1:intermission", which contradicts the comment. The helper has to recognise barriers, and the run context already has what it needs: the schedule is indexed by step number, and each step answers is_barrier().

The trailer needs care in that lookup. Its number is 54, one past the last index of a 54-step schedule, so indexing the schedule with it would read out of bounds. I compare the number with schedule.size() first and treat anything beyond it as a per-function step. That is right for the trailer, since every function has it at the end of its pass list.

At a barrier I clear current rather than only leaving the name out of that one entry. The difference shows in the step after the barrier. If the name survived, a first step of pass 2 without a banner of its own would silently be credited to the last function of pass 1. With the name cleared, such a step gets an empty function and the comparisons fail, which is what a test of the log should do.

The other way out would be to correct the comment and drop current, leaving the entries as they are. That would make the helper consistent, but the tests would stay as blind as they are now. The regular expression already captures the function name in group 3, so the intent is plain and the missing piece is small. I prefer to make the code do what the comment says.

I also let entered_steps take the log text as a parameter instead of calling log() itself. Two of the tests already hold the text in a local variable, because they search it for banners. Handing that same text to the helper means both kinds of check look at one reading of the log, and the temporary file does not have to be flushed, rewound and read again straight after being read.

In the first test the expected strings gain their function prefix, and the barriers gain the leading colon of an empty name, as in ":1:intermission". I add a walk over the schedule: a barrier must appear exactly once without a function, and every other step exactly once for f and once for g. The trailer is not part of the schedule, so it gets its own count of one for each function. This is the check that catches a step run twice for one function and missed for the other.

StepsBetweenBarriersRunFunctionByFunction finds g's banner, f's banner and g's trailer by position, which says little about the steps in between. The list lets me pin the whole of pass 2. Five entries come first, namely two for pass 1 and three for the barriers, so g's 51 entries start at index 5 and f's 51 start at index 56. Both runs go from step 4 to step 54. I assert the size of the list first, so that the indexing cannot run off its end.

FromLevelTwoCalleesComeFirst has a weakness of its own. It compares two results of find, and if the caller banner were missing, the second would be npos, larger than any real position, so the check would pass. I keep that comparison and add lookups of "callee:54:pass 2 trailer" and "caller:4:pass 2 inits". Both must be found, and the first must come before the second. I do not spell out the complete list at -o2; the order of the two functions is what this test is about.

The attribution of pass 1 relies on a banner being printed before each function's step 0. This is probably so, because the existing searches start deliberately from "set call-graph order", which makes sense only if banners occur earlier as well, and the same run_one_sweep drives both passes. Finally, the new lookups use std::find beside the existing std::count, so I include <algorithm> directly rather than depend on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <regex>
@@ -100,11 +101,18 @@
         return text;
     }
 
-    // The step entries of the log as "function:number:name", where function
-    // is the name from the latest banner ("" for barriers).
-    std::vector<std::string> entered_steps() {
+    // True when the step with this number is a barrier. The trailer is numbered after the schedule
+    // and runs for each function, so it is not one.
+    static bool is_barrier_step(size_t number) {
+        const auto& schedule = run_context().schedule;
+        return number < schedule.size() && schedule[number]->is_barrier();
+    }
+
+    // The step entries of `text`, as returned by log(), in the form
+    // "function:number:name", where function is the name from the latest
+    // banner ("" for barriers).
+    static std::vector<std::string> entered_steps(const std::string& text) {
         std::vector<std::string> steps;
-        std::string text = log();
         // Group 3 matches a function banner, and groups 1 and 2 match the number and name of a
         // step entry.
         std::regex entering("ENTERING step (\\d+) '([^']*)'|==== Function (\\w+)\\(\\) ====");
@@ -115,9 +123,14 @@
                 current = (*it)[3];
                 continue;
             }
-            // Each step entry adds "number:name", for example "0:pass 1". Banner matches add
-            // nothing.
-            steps.push_back((*it)[1].str() + ":" + (*it)[2].str());
+            // A barrier belongs to no function. The name is forgotten for good, so a step after
+            // the barrier needs a new banner to be credited to a function.
+            const std::string number = (*it)[1].str();
+            if (is_barrier_step(std::stoul(number)))
+                current.clear();
+            // Each step entry adds one string, for example "f:0:pass 1" or ":1:intermission".
+            // Banner matches add nothing.
+            steps.push_back(current + ":" + number + ":" + (*it)[2].str());
         }
         return steps;
     }
@@ -158,21 +171,32 @@
     add_function("f", 2);
     add_function("g", 1);
     run_all();
-    std::vector<std::string> steps = entered_steps();
+    std::vector<std::string> steps = entered_steps(log());
     // Two functions through 51 per-function steps and the trailer, three
     // barriers once.
-    EXPECT_EQ(steps.size(), 2u * 52u + 3u);
-    EXPECT_EQ(steps[0], "0:pass 1");
+    ASSERT_EQ(steps.size(), 2u * 52u + 3u);
+    EXPECT_EQ(steps[0], "f:0:pass 1");
     // Step 0 appears once for each function before the intermission barrier, which appears only
-    // once.
-    EXPECT_EQ(steps[1], "0:pass 1");
-    EXPECT_EQ(steps[2], "1:intermission");
-    EXPECT_EQ(steps[3], "2:pass 2 header");
-    EXPECT_EQ(steps[4], "3:set call-graph order");
-    EXPECT_EQ(steps[5], "4:pass 2 inits");
-    EXPECT_EQ(steps.back(), "54:pass 2 trailer");
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "54:pass 2 trailer"), 2);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "1:intermission"), 1);
+    // once and names no function.
+    EXPECT_EQ(steps[1], "g:0:pass 1");
+    EXPECT_EQ(steps[2], ":1:intermission");
+    EXPECT_EQ(steps[3], ":2:pass 2 header");
+    EXPECT_EQ(steps[4], ":3:set call-graph order");
+    // g is declared first, so it leads pass 2 and f ends it.
+    EXPECT_EQ(steps[5], "g:4:pass 2 inits");
+    EXPECT_EQ(steps.back(), "f:54:pass 2 trailer");
+    // The total alone would not show a step run twice for one function and missed for the other.
+    for (auto& step : run_context().schedule) {
+        const std::string entry = ":" + std::to_string(step->serial()) + ":" + step->name();
+        if (step->is_barrier()) {
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), entry), 1) << entry;
+            continue;
+        }
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "f" + entry), 1) << entry;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "g" + entry), 1) << entry;
+    }
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "f:54:pass 2 trailer"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "g:54:pass 2 trailer"), 1);
 }
 
 TEST_F(StepRunner, StepsBetweenBarriersRunFunctionByFunction) {
@@ -191,6 +215,15 @@
     size_t g_trailer = text.find("ENTERING step 54", g_banner);
     // g's trailer entry comes before f's banner, so g finishes all of pass 2 before f starts.
     EXPECT_LT(g_trailer, f_banner);
+    // Pass 1 of both functions and the three barriers give the first five entries. Steps 4 to 54
+    // follow, first all 51 for g and then all 51 for f.
+    std::vector<std::string> steps = entered_steps(text);
+    ASSERT_EQ(steps.size(), 5u + 2u * 51u);
+    for (size_t i = 0; i < 51; ++i) {
+        const std::string number = ":" + std::to_string(i + 4) + ":";
+        EXPECT_TRUE(steps[5 + i].starts_with("g" + number)) << steps[5 + i];
+        EXPECT_TRUE(steps[56 + i].starts_with("f" + number)) << steps[56 + i];
+    }
 }
 
 TEST_F(StepRunner, FromLevelTwoCalleesComeFirst) {
@@ -209,6 +242,14 @@
     // callee was added second but is processed first after the call-graph step.
     EXPECT_LT(text.find("==== Function callee() ====", order),
               text.find("==== Function caller() ====", order));
+    // A missing caller banner would satisfy the comparison above, so both functions must also have
+    // their entries: callee leaves pass 2 before caller enters it.
+    std::vector<std::string> steps = entered_steps(text);
+    auto callee_end = std::find(steps.begin(), steps.end(), "callee:54:pass 2 trailer");
+    auto caller_start = std::find(steps.begin(), steps.end(), "caller:4:pass 2 inits");
+    ASSERT_TRUE(callee_end != steps.end());
+    ASSERT_TRUE(caller_start != steps.end());
+    EXPECT_TRUE(callee_end < caller_start);
 }
 
 TEST_F(StepRunner, StepBannersAndTiming) {
